Minimized notes lose their place. While a note is minimized, the position and size read from it are those of its parked icon, far outside every monitor. That rectangle can end up in the note's saved record. Placing such a note moves the icon instead of the window behind it. Bringing a minimized note to the front leaves it minimized, and sending it to the desktop leaves it there as an icon.

A minimized note should report and accept the place it returns to, and stay minimized while it is placed. Bringing it forward or changing its mode should open it again.

`ScreenBounds` is the one answer to where a note stands on the screen. Once the window exists, it returns `ScreenRectOf(Handle())`, which is the window's own rectangle. That is right for an open note. For a minimized one the platform's rectangle describes the parked icon: typically a left and top of -32000 and a size of a small title bar. The note's real place still exists, but only as the normal position inside the window placement, and nothing here asks for it.

A working note gets `WS_EX_APPWINDOW` in `BringToWork`, so it has a taskbar button like any ordinary window. The shell or another program can minimize it, whether or not the note's own frame offers a button for that. Minimizing also takes the activation away, and losing the activation is what starts a note's save. So the wrong rectangle is probably written half a second after the user puts the note away, with no further action on their part.

Take a note at {300, 200, 600, 400} that is minimized, with an icon rectangle of {-32000, -32000, -31840, -31972}. Under the present lines `ScreenBounds` returns the icon rectangle, and a save records a left of -32000, a width of 160 and a height of 28. At the next start `BringOntoWorkArea` can only pull that onto the screen: with a work area of {0, 0, 1920, 1040} it gives {0, 0, 160, 28}. The place and the size are both lost. With the new lines `ScreenBounds` returns {300, 200, 600, 400}, so a save has nothing wrong to record.

Setting the place has the mirror problem. `SetScreenBounds` always ends in `SetBounds`, which moves the window as it is now, and for a minimized note that is the icon. The parked icon would then turn up on the screen while the place behind it stays as it was. The program places notes after the displays have changed and when a synchronised folder brings a new position, so a note can well be minimized at that moment.

One tempting fix is to skip the save while `IsIconic` is true. That protects the record but leaves every other reader of `ScreenBounds` with the icon rectangle, and it drops a real move made shortly before minimizing if its save has not run yet. Remembering the last open rectangle in the note would need a new member and would duplicate what the platform already keeps. I prefer to ask the platform, and to do it inside `ScreenBounds` and `SetScreenBounds`, so that callers get the right answer without knowing about minimizing.

The normal position has a catch: its coordinates depend on the window. A child's position is relative to its parent's client area, a top-level tool window's is in screen coordinates, and any other top-level window's is in workspace coordinates, which are shifted by the bars docked at the left and top of the monitor. The border style here asks for a tool window, but the extended style is altered at run time, so I check the actual `WS_EX_TOOLWINDOW` bit instead of assuming it.

That shift is easy to miss, because with the taskbar at the bottom it is zero. With a bar 40 pixels high at the top, an ordinary window at a screen top of 200 reports a normal top of 160. `WorkspaceOrigin` gives {0, 40} for that monitor, so `PlaceOnScreen` adds it and returns 200, and `SetPlaceBehindIcon` subtracts it when writing. Without the conversion, each save and load through a minimized note could shift it by the height of the bar.

When writing, I read the placement, replace `rcNormalPosition` and set it again. The show command needs care, because `GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED`, and setting that value back would activate the note. `SW_SHOWMINNOACTIVE` keeps it minimized without touching the activation. A note that is hidden as well gets `SW_HIDE`, so that placing it does not make it appear.

Bringing a note forward is the second half of the problem. Both `BringFloating` and `BringToWork` end in `SetForegroundWindow`, which activates a minimized window but does not open it. Someone who looks for a memo and asks for it would see nothing but a taskbar button change. Both functions now end in `RestoreToFront`, which opens the window first. This also covers a note already in working mode, where the mode block is skipped and only that last call runs.

Changing the parent is the third part. `MoveInto` reads the screen place, changes the parent and then compares the two places. For a minimized window the normal position would be read in one coordinate system before the change and in another after it, and the note would sit in the icon view as an icon. Opening it at the top of `MoveInto` removes that case for each path that goes through it, including the return to a new icon view.

`SendToDesktop` needs the same step earlier, because `RecreateWnd` may run before the note reaches `MoveInto`. The re-creation keeps the window's bounds, so a minimized note would be made again with the icon's size. `Unminimize` therefore runs right after `shown` is taken. It uses `SW_SHOWNOACTIVATE`, which opens the window at its normal place without activating it, and it hides the window again if it was hidden before, so the later check on `shown` keeps its meaning.

`WindowLost` has a similar gap. The base class keeps the window's state there so that it can be made again, and that state probably includes the plain window rectangle. I open a minimized note just before the base call, while the window still exists. The save runs before this and does not depend on it, because `ScreenBounds` already sees through the icon. This case should be rare, since the shell has little reason to minimize windows inside its icon view.

Open notes take the same path as before. `PlaceOnScreen` falls through to `ScreenRectOf` unless `IsIconic` holds, `Unminimize` returns at once, and `SetScreenBounds` reaches its old conversion. A note without a window still answers with `BoundsRect`. If `GetWindowPlacement` fails, reading falls back to the window rectangle and writing does nothing, which is better than moving the icon. Records that already hold an icon's rectangle are not repaired, since nothing in them says where the note used to be.

A test should minimize a shown note with `ShowWindow` and check that `ScreenBounds` still equals the place it had. It should then call `SetScreenBounds` with another rectangle, check that `IsIconic` still holds, restore the note and compare the real window rectangle. For a lost monitor, a minimized note at {2000, 100, 2300, 300} with only {0, 0, 1280, 800} left should get {980, 100, 1280, 300}, where the icon rectangle would have produced {0, 0, 160, 28}. Finally, `BringToWork` on a minimized working note and `SendToDesktop` on a minimized working or floating note should both leave `IsIconic` false.

@@ -40,6 +40,85 @@
             state->areas.push_back(info.rcWork);
         return true;
     });
+}
+
+// A minimized window's own rectangle is that of its icon, parked far outside every
+// monitor. Where it goes when it is opened again is its normal position, which the
+// platform keeps in the coordinates of the window's parent, except for a top-level
+// window that is not a tool window: that one has it in workspace coordinates.
+bool KeepsWorkspacePlace(HWND wnd)
+{
+    return GetAncestor(wnd, GA_PARENT) == GetDesktopWindow() &&
+           !(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// How far workspace coordinates are from the screen's on the monitor of `place`:
+// what the bars docked at its left and at its top take.
+POINT WorkspaceOrigin(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's own visibility, whatever its parent's.
+bool IsShown(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The window's place on the screen; for a minimized one, the place it goes back to.
+RECT PlaceOnScreen(HWND wnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(wnd) || !GetWindowPlacement(wnd, &placement))
+        return ScreenRectOf(wnd);
+    RECT place = placement.rcNormalPosition;
+    if (KeepsWorkspacePlace(wnd)) {
+        const POINT origin = WorkspaceOrigin(place);
+        OffsetRect(&place, origin.x, origin.y);
+    } else {
+        MapWindowPoints(GetAncestor(wnd, GA_PARENT), nullptr, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return place;
+}
+
+// Changes the place a minimized window goes back to. It stays minimized (and
+// hidden, when it was), and the activation stays where it is.
+void SetPlaceBehindIcon(HWND wnd, const RECT& screen)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(wnd, &placement))
+        return;
+    RECT place = ScreenToParentRect(wnd, screen);
+    if (KeepsWorkspacePlace(wnd)) {
+        const POINT origin = WorkspaceOrigin(screen);
+        OffsetRect(&place, -origin.x, -origin.y);
+    }
+    placement.rcNormalPosition = place;
+    // The command read back would activate the window.
+    placement.showCmd = IsShown(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(wnd, &placement);
+}
+
+// Opens a minimized window at its normal place without activating it; a hidden
+// one stays hidden. Does nothing for a window that is not minimized.
+void Unminimize(HWND wnd)
+{
+    if (!IsIconic(wnd))
+        return;
+    const bool shown = IsShown(wnd);
+    ShowWindow(wnd, SW_SHOWNOACTIVATE);
+    if (!shown)
+        ShowWindow(wnd, SW_HIDE);
+}
+
+// The activation alone would leave a minimized window minimized.
+void RestoreToFront(HWND wnd)
+{
+    Unminimize(wnd);
+    SetForegroundWindow(wnd);
 }
 
 } // namespace
@@ -126,6 +205,8 @@
     InactiveCaptionColor = 0xFFFFFF;
     SetDesktopAlpha();
     const bool shown = Visible();
+    // Before the window may be made again, which would keep the icon's bounds.
+    Unminimize(Handle());
     const LONG_PTR exStyle = GetWindowLongPtrA(Handle(), GWL_EXSTYLE);
     if (exStyle & WS_EX_APPWINDOW) {
         // The taskbar button goes only with the window: make it again without
@@ -148,6 +229,9 @@
 
 void TfrmPaper::MoveInto(HWND parent)
 {
+    // An icon has no use inside the icon view, and the place behind it would change
+    // its coordinates with the parent.
+    Unminimize(Handle());
     // The platform keeps the window's place in its parent's coordinates, so a new
     // parent that starts elsewhere on the screen would move it.
     const RECT screen = ScreenBounds();
@@ -172,7 +256,7 @@
         SetOpaque();
         MoveInto(nullptr);
     }
-    SetForegroundWindow(Handle());
+    RestoreToFront(Handle());
 }
 
 void TfrmPaper::BringToWork()
@@ -184,7 +268,7 @@
         SetWindowLongPtrA(Handle(), GWL_EXSTYLE, GetWindowLongPtrA(Handle(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
         MoveInto(nullptr);
     }
-    SetForegroundWindow(Handle());
+    RestoreToFront(Handle());
 }
 
 void TfrmPaper::ActiveChanged(bool active)
@@ -215,10 +299,17 @@
     KeepOnWorkArea(MonitorWorkAreas());
 }
 
-RECT TfrmPaper::ScreenBounds() const { return HandleAllocated() ? ScreenRectOf(Handle()) : BoundsRect(); }
+// A minimized note stands where it will be once it is opened again: its icon's
+// rectangle must reach neither the record nor the check against the work areas.
+RECT TfrmPaper::ScreenBounds() const { return HandleAllocated() ? PlaceOnScreen(Handle()) : BoundsRect(); }
 
 void TfrmPaper::SetScreenBounds(const RECT& screen)
 {
+    if (HandleAllocated() && IsIconic(Handle())) {
+        // Moving the window now would only move its icon.
+        SetPlaceBehindIcon(Handle(), screen);
+        return;
+    }
     const RECT r = HandleAllocated() ? ScreenToParentRect(Handle(), screen) : screen;
     SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -287,6 +378,9 @@
         SaveBeforeWindowLoss();
         return true;
     });
+    // The bounds kept for making the window again are to be the note's, not its icon's.
+    if (HandleAllocated())
+        Unminimize(Handle());
     TfrmZkGrayDialog::WindowLost();
 }
 
